A key that is read again after a tool remapped its keycode should look like the same key read by Qt, but today only plain characters do. Return, Tab, BackSpace, Escape, Delete, Clear and the keypad's Enter and Tab get a control character's number as key code, so widgets do not recognise them. Keypad keys ignore Num Lock and do not reliably carry the keypad modifier. With Control down the text is still the plain letter. Give these keys Qt's key codes, honour Num Lock for keypad pairs, set the keypad modifier by the symbol, and deliver Control's text.

The filter replaces Qt's event with one built from a `KeyTranslation`, so whatever `Translate` puts into `keysym`, `text` and `key` is what the widget sees. For a letter or a digit that works. For other symbols that also have text, the replacement is a key Qt itself would not produce, and the widget may ignore it.

The first cause is `QtKeyFor`. It sees only the text and takes the upper-case form of its first character. xkbcommon gives Return the text of a carriage return, so the key code becomes 13. Qt's code for that key is `Qt::Key_Return`, which is 0x01000004. No widget that compares against `Qt::Key_Return` matches 13, so a remapped Return does not confirm a dialog. BackSpace, Tab, Escape and Delete fail in the same way.

The text cannot settle this alone, because the same carriage return comes from both Return and the keypad's Enter, and Qt has separate codes for the two. The keysym tells them apart, and `Translate` already holds it when it calls `QtKeyFor`. So I pass the keysym as well and look it up first in a small table of the keysyms that have both a control character as text and a key code of their own in Qt. Everything else keeps the present path through the text.

The table has eight entries: BackSpace, Tab, Clear, Return, Escape, Delete, and the keypad's Tab and Enter. Keypad digits and operators need no entry, since their text already leads to the right code: "7" takes the digit branch, and "*" is its own upper-case form. Linefeed also has text, but I know of no Qt key code that clearly corresponds to it, so I leave its result alone rather than invent one.

The second cause is in `CoreKeysym`. Its comment says it follows the core protocol's rules, but it chooses between the two keysyms of a pair by Shift alone. The protocol has one more rule: when Num Lock is on and the second keysym belongs to the keypad, the pair is read the other way round. Without Shift the second keysym is taken, and with Shift the first.

Take a keycode mapped to `KP_Home` and `KP_7`, with Num Lock on and Shift up. At present `sym` is `KP_Home`, which has no text, so the filter leaves Qt's event as it came. Under the new rule `sym` is `KP_7`, the text is "7" and the key code is `Qt::Key_7`. With Shift held as well, the present code types "7", while the new code gives `KP_Home`, as a real keypad does.

This can be written as one comparison. Shift and an effective Num Lock each turn the choice round, so the second keysym is taken exactly when one of them holds and the other does not. Num Lock counts as effective only if `upper` is a keypad keysym, so letters and ordinary digits give the same result whether it is on or off. Caps Lock is still applied afterwards, and it changes nothing for keypad symbols because they have no case.

The core state does not say which modifier bit is Num Lock; strictly, that comes from the modifier mapping. I use Mod2, where X keyboards have it by convention. Asking the server would mean a round trip and keeping the answer current, which is a lot of machinery for an unusual layout. If some layout does put Num Lock elsewhere, its keypad pairs are simply read by Shift alone, as they are now.

The third gap is the modifier set of the replacement. The filter passes `key->modifiers()` through, and those flags belong to the symbol Qt read, which is the wrong one whenever we replace the event. A key that arrived with no key code and turns out to be `KP_7` would probably lack `Qt::KeypadModifier`. Conversely, if Qt read a later keypad mapping, the flag would stay on an ordinary letter. I therefore set or clear only that flag according to the keysym being delivered, and leave the other modifiers as Qt had them.

The fourth gap is Control. A keyboard state in xkbcommon turns a letter typed with Control into its control character, and Qt probably takes its text from there. `Translate` uses `xkb_keysym_to_utf8`, which knows only the keysym and no modifiers. So a repaired Control+A has the text "a", whereas the usual text is the character with code 1. Code that forwards a key's text, as a terminal view would, then sends the wrong byte.

I apply the same conversion to a single character: the range from `@` up to but not including 0x7f, and the space, keep their low five bits; "2" becomes NUL; "3" to "7" become codes 27 to 31; "8" becomes 127; and "/" becomes 31. Other text stays as it is, which includes accented letters and the control characters of Return or BackSpace. The order matters here: the key code has to be taken from the plain text first, otherwise Control+A would get code 1 instead of `Qt::Key_A`.

One could go further and also repair keys that have no text, such as the arrows. I keep the filter's present condition for that: it is documented as replacing an event when the mapping gives text, and callers may count on other keys passing untouched. The NUL from Control+2 is no problem for this condition, because a string holding one NUL character is not empty.

The rest can stay. `Translate` keeps its signature and the meaning of its fields, and the check that compares `t->keysym` with Qt's virtual key gains from the Num Lock rule, since both sides now agree on a keypad digit that Qt read correctly. `QtKeyFor` is local to this file, so changing its parameters probably affects nothing else.

Tests should pin down `Translate` with a recorded change and a delivered key. Return should give `Qt::Key_Return` with the text "\r", and the keypad's Enter should give `Qt::Key_Enter`. The `KP_Home` and `KP_7` pair should be read in all four combinations of Shift and Num Lock, and a letter pair should be unaffected by Num Lock. Control with "a" should give code 1 as text and still `Qt::Key_A`. A filter test should check that the keypad flag appears for `KP_7` and disappears when the replacement is an ordinary character.

@@ -34,7 +34,10 @@
 
 constexpr uint8_t kChangeKeyboardMapping = 100; // the core requests' opcodes
 constexpr uint8_t kGetInputFocus = 43;
-constexpr uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1;
+// The modifiers of the core state. Num Lock has no bit of its own: it is Mod2 by the
+// convention of X keyboards.
+constexpr uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1, kControlMask = 1u << 2;
+constexpr uint32_t kNumLockMask = 1u << 4;
 // The categories of a recorded block.
 enum : uint8_t { kFromServer = 0, kFromClient = 1, kStartOfData = 4, kEndOfData = 5 };
 
@@ -42,9 +45,55 @@
 // wraps around after 49 days. Also for request sequence numbers, which wrap the same way.
 bool AtOrBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
 
-// Qt's key code for a key that types `text`: the upper-case form of its first character,
-// a digit's Qt digit key.
-int QtKeyFor(const QString &text) {
+// Whether `keysym` is a symbol of the keypad, by the core protocol's range.
+bool IsKeypad(uint32_t keysym) {
+  return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// A keysym whose text is a control character, and the key code Qt has for it: the text
+// does not tell the key code (Return and the keypad's Enter type the same character).
+struct NamedKey {
+  uint32_t keysym;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {XKB_KEY_BackSpace, Qt::Key_Backspace},
+    {XKB_KEY_Tab, Qt::Key_Tab},
+    {XKB_KEY_Clear, Qt::Key_Clear},
+    {XKB_KEY_Return, Qt::Key_Return},
+    {XKB_KEY_Escape, Qt::Key_Escape},
+    {XKB_KEY_Delete, Qt::Key_Delete},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab},
+    {XKB_KEY_KP_Enter, Qt::Key_Enter},
+};
+
+// What a key that types `text` types while Control is down, by the conversion a keyboard
+// state of xkbcommon makes: a letter its control character, some digits and signs the
+// control characters that have no letter. Text of several characters, text outside ASCII
+// and control characters stay as they are.
+QString ControlText(const QString &text) {
+  if (text.size() != 1) return text;
+  const char16_t c = text.front().unicode();
+  char16_t control = c;
+  if ((c >= u'@' && c < 0x7f) || c == u' ')
+    control = static_cast<char16_t>(c & 0x1f);
+  else if (c == u'2')
+    control = 0;
+  else if (c >= u'3' && c <= u'7')
+    control = static_cast<char16_t>(c - u'3' + 0x1b);
+  else if (c == u'8')
+    control = 0x7f;
+  else if (c == u'/')
+    control = 0x1f;
+  return QString(QChar(control));
+}
+
+// Qt's key code for a key of keysym `keysym` that types `text` (without Control): the named
+// key's own code; else the upper-case form of the text's first character, a digit's Qt
+// digit key.
+int QtKeyFor(uint32_t keysym, const QString &text) {
+  for (const NamedKey &named : kNamedKeys)
+    if (named.keysym == keysym) return named.key;
   if (text.isEmpty()) return 0;
   if (text.front().isDigit()) return Qt::Key_0 + text.front().digitValue();
   const QString upper = text.toUpper();
@@ -56,7 +105,8 @@
 // The keysym of a keycode whose core list is `syms` under core state `state`, by the
 // core protocol's rules: the group's pair (the first when the group has no symbol); a
 // pair whose second is NoSymbol is the first's lower and upper case; Shift takes the
-// second, Caps Lock the upper case.
+// second, Caps Lock the upper case. While Num Lock is on, a pair whose second is a keypad
+// symbol is read the other way round: the second without Shift, the first with it.
 uint32_t CoreKeysym(const uint32_t *syms, std::size_t count, uint32_t state) {
   const auto at = [&](std::size_t i) { return i < count ? syms[i] : 0u; };
   std::size_t group = std::size_t{2} * ((state >> 13) & 3u);
@@ -66,7 +116,10 @@
     upper = xkb_keysym_to_upper(lower);
     lower = xkb_keysym_to_lower(lower);
   }
-  const uint32_t sym = (state & kShiftMask) ? upper : lower;
+  const bool shift = (state & kShiftMask) != 0;
+  const bool numLock = (state & kNumLockMask) != 0 && IsKeypad(upper);
+  // Each of the two turns the choice round; both together leave the first.
+  const uint32_t sym = shift != numLock ? upper : lower;
   return (state & kLockMask) ? xkb_keysym_to_upper(sym) : sym;
 }
 
@@ -252,7 +305,10 @@
   char utf8[8] = {};
   if (out.keysym != 0 && xkb_keysym_to_utf8(out.keysym, utf8, sizeof utf8) > 1)
     out.text = QString::fromUtf8(utf8);
-  out.key = QtKeyFor(out.text);
+  // The key code is that of the key without Control (Control+A is still Key_A): it is
+  // taken before Control changes the text.
+  out.key = QtKeyFor(out.keysym, out.text);
+  if (state & kControlMask) out.text = ControlText(out.text);
   return out;
 }
 
@@ -391,7 +447,11 @@
   // mapping and gave another symbol; else Qt's reading, which knows the whole keyboard
   // (levels, layouts changed by other means than core mapping changes), stays.
   if (!noKey && (!t->remappedLater || t->keysym == key->nativeVirtualKey())) return false;
-  QKeyEvent replacement(key->type(), t->key, key->modifiers(), keycode, t->keysym,
+  // Qt's keypad flag tells where the symbol belongs, and Qt read another symbol: the flag
+  // follows the one delivered now. The other modifiers are the keyboard's and stay.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, IsKeypad(t->keysym));
+  QKeyEvent replacement(key->type(), t->key, modifiers, keycode, t->keysym,
                         key->nativeModifiers(), t->text, key->isAutoRepeat(),
                         static_cast<quint16>(t->text.size()), key->device());
   replacement.setTimestamp(key->timestamp());
